A direct print started from the preview window cannot be stopped. With a large stock selection it runs through every label of every item, and the user sees neither how far it has got nor any way to end it, even when the wrong design or count was chosen.

While a longer run lasts, show how many labels are done and let the user stop it. A stopped run must not count as a finished print or enter the print history, and the user should be told after which label it ended. Short runs should print as they do today.

The window starts a direct run with a call to `::Dinamik_Bas` that gets the message box, the session, the job and the target, and nothing else. The declaration of that function has a fifth parameter, `devam`, which is asked after each page and may stop the run. It defaults to an empty function, so a run from this window has nobody to ask and continues until the items end or something fails.

The size of the problem depends on the stock selection. With 500 items and an answer of 3 labels per item, the job is 1500 pages, because direct printing makes one page per label. The call happens on the window's own thread, so the program probably does not react to input until it returns. A user who notices after 40 labels that the count should have been 1 has no way in this window to prevent the other 1460.

The capability therefore already exists one level down, and what is missing is a question to the user. I want a small helper, `BasimIlerlemesi`, beside the label surface in the unnamed namespace. Its `Devam` takes the page count, shows it, processes waiting events and answers false once the user has pressed "Durdur". A lambda hands it to `::Dinamik_Bas`. Nothing in the class declaration has to change, because the helper lives only as long as one run.

Moving the run to another thread would also keep the window alive, but the run reads over the session's connection and can show boxes through `kutu_`. Both would then need care across threads for a feature that only needs one answer per page. Asking between pages is what `devam` is meant for. The cost is that a click takes effect after the current page and not in the middle of it.

The progress box should not flash up for a handful of labels, so it appears only at the first page finished 2000 ms or more after the start. `QProgressDialog` has its own minimum duration, but that works with an internal timer. If a paper message opened early in the run, this timer could fire inside the message's event loop and put a second modal box over it. I therefore measure the time with `QElapsedTimer` and create the dialog only inside `Devam`, where no other box of the run should be open.

Processing events in the middle of a run opens the door to re-entry, so the dialog is modal to the whole application. The user can then neither close the preview, which deletes itself on closing, nor start another print over the same connection from a different window. `Dinamik_Bas` also clears `dogrudan_` before anything else, so an activation that arrives during the run cannot begin a second one. It could still rebuild the preview label, which reads over the same connection. I expect that to be harmless, but it should be checked.

I call `processEvents` explicitly and do not rely on `setValue`, which processes events only under certain conditions and returns early when the value is unchanged. If `devam` is ever asked repeatedly with the same page count, for example while a target catches up, a click still has to be noticed. The total number of pages is not known in the window, because the items are read during the run. The bar therefore has the range 0 to 0, which Qt draws as a busy indicator, and the count stands in the label text.

The outcome needs its own flag. `DogrudanSonucu` has no field for a stopped run, and its `hata` may be empty or filled in that case. Today the window calls `Bitir` whenever `s.hata` is empty and then sets `basilan_` and writes the history. If a stop left `hata` empty, 40 labels out of 1500 would be recorded as a complete print. So the helper remembers that it answered false, and a new local, `tamam`, is true only when there is no error and nobody stopped the run. Both the call to `Bitir` and the success branch depend on it.

A stopped run then takes the existing branch that abandons the target with `Vazgec`. In the example with a stop after page 40, `Bitir` is not called, `basilan_` keeps its earlier value, `Basimi_Kaydet` is not reached, and one box says that the run ended after label 40. If `hata` does carry a text about the stop, the critical error box is suppressed, since the user asked for this result and should not see it described as a failure.

The wording of that box has to be careful. `Vazgec` drops what a target can still drop, but `YaziciHedefi` does not override it, so pages already handed to a driver may come out of the printer anyway. The message therefore says that labels that reached the printer may still be printed, and that the run was not written to the history. It uses the exclamation icon, like the other notices after a run.

For a run that nobody stops, the flag stays false and every condition reduces to the present one: the error box depends on `hata`, `kagit` and `bildirildi`, `Bitir` runs when `hata` is empty, and the history and the list of shortcomings follow as before. A job of 5 labels that takes less than two seconds never creates the dialog. I close the dialog as soon as `::Dinamik_Bas` returns, so that it does not stay on the screen behind the boxes that may follow.

A test can set `Yazici_Ac` to a target whose `Sayfa` waits long enough to pass the two seconds, let a timer find the dialog and cancel it, and then check that `Vazgec` was called, `Bitir` was not, `Basilan_Sayfa()` is still 0 and the message names the right label. A second test should run a quick job and confirm that no dialog is created and that the target is finished. One more case to pin down is a stop at the very last page: it counts as stopped, because `devam` is asked after that page too and the answer was no.

@@ -3,8 +3,10 @@
  * for every item straight to a printer target. The window owns a scroll area holding an
  * EtiketYuzeyi that paints the window's own sayfa_ through a reference, so a redraw only needs
  * Barkod_Onizleme to refill sayfa_ and call update. Etkinlestir rebuilds the label and, only when
- * Dogrudan_Bas_Iste was called before it, runs Dinamik_Bas once. Mouse presses on the label
- * surface are caught by the window's event filter and reported as a barcode's size.
+ * Dogrudan_Bas_Iste was called before it, runs Dinamik_Bas once. A run that takes longer shows its
+ * progress in a box whose button stops it; a stopped run is abandoned like a failed one. Mouse
+ * presses on the label surface are caught by the window's event filter and reported as a
+ * barcode's size.
  */
 #include "OnizlemeFrm.h"
 
@@ -21,8 +23,11 @@
 #include "startup/Oturum.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -60,6 +65,47 @@
     // A reference, not a copy: the surface always paints whatever the window's sayfa_ holds at
     // paint time.
     const std::optional<RaporSayfasi> &s_;
+};
+
+// The progress of one direct run: the labels done so far, and a button that stops the run. The box
+// is made only at the first page finished after Bekleme, so a short run never shows it.
+class BasimIlerlemesi {
+public:
+    explicit BasimIlerlemesi(QWidget *ust) : ust_(ust) { sure_.start(); }
+
+    // Asked after each page; false once the user stopped the run.
+    bool Devam(int sayfa) {
+        sayfa_ = sayfa;
+        if (!pencere_) {
+            if (sure_.elapsed() < Bekleme)
+                return true;
+            // How many labels there will be is not known here: the range 0 to 0 shows a busy bar.
+            pencere_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Durdur"), 0, 0,
+                                                         ust_);
+            pencere_->setObjectName(QStringLiteral("BasimIlerlemesi"));
+            pencere_->setWindowTitle(Program_Basligi);
+            // Modal to the whole program: while events are handled below, the preview cannot be
+            // closed and no other run can start on the same connection.
+            pencere_->setModal(true);
+            pencere_->show();
+        }
+        pencere_->setLabelText(QStringLiteral("Basılan etiket: %1").arg(sayfa));
+        QCoreApplication::processEvents();
+        durdu_ = pencere_->wasCanceled();
+        return !durdu_;
+    }
+    // The run is over: the box goes before any message about it.
+    void Kapat() { pencere_.reset(); }
+    bool Durdu() const { return durdu_; }
+    int Sayfa() const { return sayfa_; }
+
+private:
+    static constexpr qint64 Bekleme = 2000; // ms
+    QWidget *ust_;
+    QElapsedTimer sure_;
+    std::unique_ptr<QProgressDialog> pencere_;
+    int sayfa_ = 0;
+    bool durdu_ = false;
 };
 
 } // namespace
@@ -129,18 +175,25 @@
     // error.
     if (oturum_.Baglanti)
         oturum_.Baglanti->Bildirildi = false;
-    const DogrudanSonucu s = ::Dinamik_Bas(kutu_, oturum_, is, *hedef);
-    // The paper messages, and a failed statement, were told already.
+    BasimIlerlemesi ilerleme(this);
+    const DogrudanSonucu s =
+        ::Dinamik_Bas(kutu_, oturum_, is, *hedef,
+                      [&ilerleme](int sayfa) { return ilerleme.Devam(sayfa); });
+    ilerleme.Kapat();
+    // The paper messages, and a failed statement, were told already; a stop by the user is no
+    // failure and is told below.
     const bool bildirildi = oturum_.Baglanti && oturum_.Baglanti->Bildirildi;
-    if (!s.hata.isEmpty() && !s.kagit && !bildirildi)
+    if (!s.hata.isEmpty() && !s.kagit && !bildirildi && !ilerleme.Durdu())
         kutu_.MsgBox(s.hata, MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Kritik,
                      Program_Basligi);
-    // The target is finished only after a run without error; any other outcome abandons it below.
-    const Hata bitmedi = s.hata.isEmpty() ? hedef->Bitir() : Hata();
+    // The target is finished only after a run without error that nobody stopped; any other outcome
+    // abandons it below.
+    const bool tamam = s.hata.isEmpty() && !ilerleme.Durdu();
+    const Hata bitmedi = tamam ? hedef->Bitir() : Hata();
     if (bitmedi)
         kutu_.MsgBox(*bitmedi, MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Kritik,
                      Program_Basligi);
-    if (s.hata.isEmpty() && !bitmedi) {
+    if (tamam && !bitmedi) {
         basilan_ = s.sayfa;
         is.Tasarim_Adi = Tasarim_Adi;
         // The history is written only when every page went out and the target finished.
@@ -153,6 +206,12 @@
                          Program_Basligi);
     } else {
         hedef->Vazgec();
+        // Labels the printer has already taken cannot be called back.
+        if (ilerleme.Durdu())
+            kutu_.MsgBox(QStringLiteral("Basım %1. etiketten sonra durduruldu. Yazıcıya ulaşan "
+                                        "etiketler yine de çıkabilir; basım geçmişe yazılmadı.")
+                             .arg(ilerleme.Sayfa()),
+                         MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Unlem, Program_Basligi);
     }
 }
 
